The UI animation tests run single parts through the animator, or a whole behaviour through the component. No case runs move, rotate, scale and fade together and checks which parts are put back to their start values first. If a reset is lost, or is done after the final position is written, elements end up in the wrong place, and the present cases hardly show why. Cover combined runs, both animated and instant, including a missing target. Also cover total duration and start delay with two parts on, and a show that follows a hide which moved the panel.

The comment at the top of the anonymous namespace says how these tests work today: single animation parts go through UIAnimator's static functions, and whole show, hide and loop behaviours go through UIAnimationComponent. Between those two levels sits UIAnimator::PlayParts, which takes the four parts in turn and decides for each one whether the element is first returned to its start value. That decision has no case of its own.

The rule in PlayParts is short. A part is reset when the run is instant or when the part is off, and the part's run function is called after its reset. A part that is on in an animated run is not reset, because its tween gets its own from value.

Two kinds of mistake are easy to make there. The condition could be wrong for one part, for example by testing the wrong Enabled flag, or the reset could come after the run function. The first leaves an old offset on the element or interrupts a tween's start value. The second overwrites the end position of an instant run.

The component is a poor place to catch this precisely. Its tests read the final state after routines, frames and canvas switching, so a failure there says that something is wrong but not which reset was missed. PlayParts is a template that accepts anything with the four Reset calls, so a small probe can take the element's place and record the calls directly. I prefer that to a mock of the component, which would bring the routines back in.

The probe records each reset by name. ResetPosition also moves the rectangle to kProbeStart, which is {30, 40, 0}. That value is chosen on purpose: a show ends its move at zero, so the position alone tells whether the reset or the move wrote last. Rotation, scale and alpha are only recorded, because the question for them is whether the reset is called and in which order.

For the instant run I use the same expectation twice, once with all four parts off and once with all four on. In both cases the recorded list has to be position, rotation, scale, alpha. The rectangle begins at {5, 6}, the probe moves it to {30, 40, 0}, and the instant move then writes the end value, which is zero for a show. If the reset and the move were swapped, the rectangle would stay at {30, 40, 0} and the position check would fail.

The animated run gets a table with one part on per row. With only the move on, the list is rotation, scale, alpha, and the x position is the start value that GetAnimationMoveFrom returns. With only the fade on, the list is position, rotation, scale, and x is 30 from the probe. Each row leaves out exactly one name, so a flag tested for the wrong part shows up in the row concerned. I read the from value before the run, just as PlayParts does, so the comparison does not depend on the position that the reset leaves behind.

One more case runs two parts of different lengths at once, a move of 0.5 s and a fade of 0.2 s. After 0.3 s the alpha has to be 1 while the move's tween is still found under its id, and after another 0.3 s the position has to be zero. I ask for the tween by id instead of comparing an intermediate position, because the easing curve decides where the element is half way, and this test should not depend on it.

The missing target deserves a check because of who is reset. The resets act on the element and not on the target, so without the early return a null target would still change the element while nothing is played. The case passes nullptr as the target but gives the probe a real rectangle at {5, 6}. Nothing may be recorded, and the rectangle has to stay where it is.

Timing belongs to the same subject, since the component can wait for a whole run with one number. DurationsOfParts currently switches on only the fade, with a delay of 0.2 and a duration of 0.5, and expects 0.7 and 0.2. With one part on, the longest part and the sum of the parts are the same number, so those checks cannot tell a maximum from a sum.

With a move of 0.1 + 0.4 beside that fade, the total has to stay at 0.7 while the start delay becomes 0.1. A sum would give 1.2. The two results also come from different parts, which shows that they are worked out separately. When the move's duration grows to 1, the total becomes 1.1, and when the move is switched off again the values return to 0.7 and 0.2. The part defaults checked after that point concern the scale, the rotate mode and the move's loop type, and none of these settings touches them.

At the component level, the missing case is a hide that moves the panel. Animated() gives a hide that only scales and a show that only fades, so a reset of the position has nothing to undo. I switch on a move to the custom position {120, -40, 0} for the hide, check that the hidden panel is there, and expect the next show to return it to the position read before the hide. Because the show does not animate the move, only the reset can bring it back. This relies on the component taking its start position when it is created, which is probably so, since the scale already comes back in the same way.

I keep z at 0 in that custom position, because the point is the return of the panel in its plane and not how depth is stored. The waits follow the pattern used for the other timed runs: 0.35 s for a hide whose parts take 0.25 s, and one frame after Show before the reset is read.

A small WithParts helper in the fixture switches the four parts on or off from four flags, so the table rows can feed it directly. It leaves durations and values at their defaults, and each case sets the ones it depends on. The two descriptive comments, the first line of the file and the one in the anonymous namespace, also have to mention combined runs, otherwise they would no longer describe what is tested. No production code changes, and the existing checks keep their values.

@@ -1,4 +1,5 @@
-// UI animation: from and to values, tween ids, instant runs, punches, loops and the animated element.
+// UI animation: from and to values, tween ids, instant runs, runs of all four parts, punches, loops
+// and the animated element.
 #include <gtest/gtest.h>
 
 #include "UIFixture.h"
@@ -11,8 +12,9 @@
 using engine::Vector3;
 
 namespace {
-// Runs single animation parts through UIAnimator's static functions, then whole show, hide and
-// loop behaviours through UIAnimationComponent. The usual path is to fill in a UIAnimation, work
+// Runs single animation parts through UIAnimator's static functions, all four parts together
+// through PlayParts, and whole show, hide and loop behaviours through UIAnimationComponent. The
+// usual path is to fill in a UIAnimation, work
 // out its start and end values, start the tween on a rectangle and let time pass before reading
 // the result. Tweens are found again by an id made from the element, the animation type and the
 // part, which is how one loop can be stopped while another runs on. Several tests set the global
@@ -25,6 +27,22 @@
     EXPECT_NEAR(a.y, b.y, kEps);
     EXPECT_NEAR(a.z, b.z, kEps);
 }
+
+// Where ElementProbe puts the rectangle on a position reset. No show ends its move here, so the
+// position tells whether the reset or the move wrote last.
+constexpr Vector3 kProbeStart{30, 40, 0};
+// Stands in for the element that PlayParts resets, and records each reset by name.
+struct ElementProbe {
+    engine::RectTransform* Target = nullptr;
+    std::vector<std::string> Resets = {};
+    void ResetPosition() {
+        Resets.push_back("position");
+        Target->SetAnchoredPosition3D(kProbeStart);
+    }
+    void ResetRotation() { Resets.push_back("rotation"); }
+    void ResetScale() { Resets.push_back("scale"); }
+    void ResetAlpha() { Resets.push_back("alpha"); }
+};
 }  // namespace
 
 class UIAnimationTest : public UITest {
@@ -35,6 +53,15 @@
         go->AddComponent<engine::Canvas>();
         go->AddComponent<engine::GraphicRaycaster>();
         return go;
+    }
+    // An animation with the given parts switched on and everything else at its defaults.
+    static UIAnimation WithParts(AnimationType type, bool move, bool rotate, bool scale, bool fade) {
+        UIAnimation a(type);
+        a.Move.Enabled = move;
+        a.Rotate.Enabled = rotate;
+        a.Scale.Enabled = scale;
+        a.Fade.Enabled = fade;
+        return a;
     }
 };
 
@@ -48,6 +75,19 @@
     a.Fade.StartDelay = 0.2f;
     a.Fade.Duration = 0.5f;
     // The total includes the wait before the part: 0.2 + 0.5 = 0.7 s.
+    EXPECT_FLOAT_EQ(a.TotalDuration(), 0.7f);
+    EXPECT_FLOAT_EQ(a.StartDelay(), 0.2f);
+    // Parts run side by side: the longest gives the total, the earliest gives the delay. The move
+    // ends at 0.1 + 0.4 = 0.5 s, before the fade, but starts first.
+    a.Move.Enabled = true;
+    a.Move.StartDelay = 0.1f;
+    a.Move.Duration = 0.4f;
+    EXPECT_FLOAT_EQ(a.TotalDuration(), 0.7f);
+    EXPECT_FLOAT_EQ(a.StartDelay(), 0.1f);
+    a.Move.Duration = 1.f;
+    EXPECT_FLOAT_EQ(a.TotalDuration(), 1.1f);
+    // Switched off again, the move counts for neither.
+    a.Move.Enabled = false;
     EXPECT_FLOAT_EQ(a.TotalDuration(), 0.7f);
     EXPECT_FLOAT_EQ(a.StartDelay(), 0.2f);
     // Part defaults after a reset.
@@ -136,6 +176,78 @@
     EXPECT_FLOAT_EQ(g->alpha(), 0.f);
     Seconds(0.3f);
     EXPECT_FLOAT_EQ(g->alpha(), 1.f);
+}
+
+TEST_F(UIAnimationTest, InstantRunResetsAllPartsBeforeTheEndIsWritten) {
+    // An instant run resets the parts that are on as well as those that are off.
+    for (bool on : {false, true}) {
+        auto* rt = Rect(CanvasElement("El"));
+        rt->SetAnchoredPosition({5, 6});
+        ElementProbe probe{rt};
+        UIAnimation a = WithParts(AnimationType::Show, on, on, on, on);
+        Vector3 to = UIAnimator::GetAnimationMoveTo(rt, a, {});
+        UIAnimator::PlayParts(probe, rt, a, true);
+        EXPECT_EQ(probe.Resets, (std::vector<std::string>{"position", "rotation", "scale", "alpha"})) << on;
+        // The end of the move is the last write, not the probe's start position.
+        ExpectNear(rt->anchoredPosition3D(), to);
+    }
+}
+
+TEST_F(UIAnimationTest, AnimatedRunResetsThePartsThatAreOff) {
+    struct Case {
+        bool move, rotate, scale, fade;
+        std::vector<std::string> resets;
+    };
+    const std::vector<Case> cases{
+        {true, false, false, false, {"rotation", "scale", "alpha"}},
+        {false, true, false, false, {"position", "scale", "alpha"}},
+        {false, false, true, false, {"position", "rotation", "alpha"}},
+        {false, false, false, true, {"position", "rotation", "scale"}},
+    };
+    for (const Case& k : cases) {
+        auto* rt = Rect(CanvasElement("El"));
+        ElementProbe probe{rt};
+        UIAnimation a = WithParts(AnimationType::Show, k.move, k.rotate, k.scale, k.fade);
+        Vector3 from = UIAnimator::GetAnimationMoveFrom(rt, a, {});
+        UIAnimator::PlayParts(probe, rt, a, false);
+        EXPECT_EQ(probe.Resets, k.resets);
+        // A move that is on begins at its own start value; one that is off stays at the reset.
+        EXPECT_FLOAT_EQ(rt->anchoredPosition().x, k.move ? from.x : kProbeStart.x);
+    }
+}
+
+TEST_F(UIAnimationTest, PartsOfOneRunPlaySideBySide) {
+    auto* go = CanvasElement("El");
+    auto* rt = Rect(go);
+    ElementProbe probe{rt};
+    UIAnimation a = WithParts(AnimationType::Show, true, false, false, true);
+    a.Move.Duration = 0.5f;
+    a.Fade.From = 0;
+    a.Fade.To = 1;
+    a.Fade.Duration = 0.2f;
+    UIAnimator::PlayParts(probe, rt, a, false);
+    EXPECT_EQ(probe.Resets, (std::vector<std::string>{"rotation", "scale"}));
+    auto* g = go->GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_FLOAT_EQ(g->alpha(), UIAnimator::GetAnimationFadeFrom(a, 1.f));
+    // The shorter fade is done while the move still runs.
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(g->alpha(), 1.f);
+    EXPECT_TRUE(
+        engine::Tweens::IsTweening(UIAnimator::GetTweenId(rt, AnimationType::Show, AnimationAction::Move)));
+    Seconds(0.3f);
+    ExpectNear(rt->anchoredPosition3D(), {});
+}
+
+TEST_F(UIAnimationTest, RunWithoutATargetLeavesTheElementAlone) {
+    auto* rt = Rect(CanvasElement("El"));
+    rt->SetAnchoredPosition({5, 6});
+    ElementProbe probe{rt};
+    UIAnimation a(AnimationType::Show);
+    // The resets act on the element, not on the target, so they must be skipped too.
+    UIAnimator::PlayParts(probe, nullptr, a, true);
+    EXPECT_TRUE(probe.Resets.empty());
+    ExpectNear(rt->anchoredPosition3D(), {5, 6, 0});
 }
 
 TEST_F(UIAnimationTest, ScaleZOfEachKind) {
@@ -311,6 +423,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"hiding", "shown"}));
 }
 
+TEST_F(UIAnimationComponentTest, ShowBringsBackAPanelThatTheHideMoved) {
+    auto* c = Animated();
+    auto* rt = Rect(c->gameObject());
+    const Vector3 start = rt->anchoredPosition3D();
+    auto& move = c->HideBehavior.Animation.Move;
+    move.Enabled = true;
+    move.Direction = Direction::CustomPosition;
+    move.CustomPosition = {120, -40, 0};
+    move.Duration = 0.25f;
+    Frames(1);
+    c->Hide();
+    Seconds(0.35f);
+    ASSERT_EQ(c->VisibilityState, Orvik::VisibilityState::Hidden);
+    ExpectNear(rt->anchoredPosition3D(), {120, -40, 0});
+    // The show only fades, so nothing but the reset can return the panel to its place.
+    c->Show();
+    Frames(1);
+    ExpectNear(rt->anchoredPosition3D(), start);
+}
+
 TEST_F(UIAnimationComponentTest, InstantHideDeactivatesAndShowReactivates) {
     auto* c = Animated();
     c->DeactiveGameObjectWhenHide = true;
